The JPEG tests barely check where pixels end up. Every drawn picture has identical rows, so a reader or writer that turned a picture upside down would still pass. The round trip uses a single size with whole 8 x 8 blocks, the side limit is tested only against the width, and the writer is never given a non-empty picture whose pixel or alpha data does not fit its size. Please make the tests notice misplaced rows, cover upright, narrow and odd sizes, check the size and component layout in written files, and say where a comparison fails.

The weakness starts in `Drawn`. For a colour picture it looks only at `x < width / 2`, and for a grey one it computes `x * 255 / (width - 1)`. The row number `y` drives the outer loop but never reaches a pixel value, so all rows of a picture are equal. Whatever the reader or writer does to the order of rows, `ExpectClose` compares equal data and is satisfied.

That matters because row order is something code around libjpeg can easily get wrong. The library hands over scanlines, and the caller works out where each one goes in the pixel vector. A loop that writes the first row everywhere, or fills the vector from the bottom, is a plausible mistake, and the present round trip cannot tell it from a correct loop.

I want both kinds of picture to depend on `y`. For colour, I give each quarter its own colour: red and blue above, green and white below. The three channels then follow from two booleans: red is set when `left == top`, green when the pixel is not in the top half, and blue when it is not in the left half. A mirrored picture puts a wrong colour in every quarter, which is far outside the tolerance of 12.

For grey, the ramp runs along the diagonal as `(x + y) * 255 / steps`, where `steps` is `width + height - 2`. At 48 x 16 the present formula gives the pixel at x 0, y 15 the value 0, the same as the pixel at the top left. The new one gives it 15 * 255 / 62, which is 61. If the picture came back upside down, the top left pixel would therefore be off by 61 instead of 0, and the comparison would fail. The last pixel still reaches exactly 255, because 62 * 255 / 62 is 255.

The grey ramp has a limit that I accept. Two neighbouring rows differ by only about 4 levels at that size, so swapping just those two stays within the tolerance. The colour picture notices such a swap only at the border between its halves. Sharper rows, such as alternating stripes, would notice it everywhere, but they put strong high frequencies into every block, and the loss would then grow enough to call the tolerance into question. I prefer a check that catches flips, repeated rows and large shifts while leaving the limit at 12.

The present grey formula divides by `width - 1`, so it cannot draw a picture one pixel wide. With the diagonal ramp only a 1 x 1 picture would divide by zero, and taking `std::max(1, width + height - 2)` settles that case: its single pixel becomes 0. This makes `Drawn` use `std::max`, so I include `<algorithm>` directly. The old comparison loop already calls `std::max`, while the standard headers beside `<cstdint>` do not promise it.

The choice of sizes for the round trip needs care, because the picture must not lose more than the tolerance allows. JPEG transforms blocks of 8 x 8 pixels, and a hard colour border inside a block costs much more than one between two blocks. Halving 48 gives 24 and halving 16 gives 8, so today's size already has its borders between blocks. I keep that property and choose odd sizes that preserve it: 49 halves to 24, 33 to 16 and 17 to 8, all multiples of 8.

These odd sizes still exercise the part I care about. In a picture 49 pixels wide, the last column is the only real column of its block, and the rest of that block is padding, which libjpeg makes by repeating the edge. A flat block stays flat under that padding, and a linear ramp becomes constant across the padded direction, so the error should stay small. Sizes such as 50 x 18 would put the borders inside blocks and test the loss rather than the layout, so I leave them out. I also add 16 x 48 as an upright picture, 1 x 17 and 17 x 1 as single lines, and 1 x 1 as the smallest picture that the size check accepts.

With more sizes and two directions, a bare maximum difference says too little when it fails. `ExpectClose` should remember where the worst difference occurred and report its x, y and channel. The index in the pixel vector converts with one byte a pixel for a palettised picture and three for true colour, and `Palettised()` on the drawn picture says which applies. The limit and the earlier checks on size, palette and alpha remain. Each round trip also carries its size in the trace, so a failure names the picture.

A round trip has one blind spot of its own: the reader and writer could share a mistake and still agree. I therefore want one test that reads the frame header of the written file directly. It uses a 300 x 17 picture, because 300 needs both width bytes: they must be 01 2C, while the height is 00 11. The header must also give a precision of 8 and one component for grey or three for colour. The writer promises no chroma subsampling, so the sampling factors of the second and third components must equal those of the first. I compare them with each other rather than with a fixed byte, since the promise is only about their relation.

The limits test has the same one-sided view. Its picture is 20 x 10, so `max_side` of 19 is exceeded only by the width, and a reader that forgot to compare the height would pass. I keep the three cases and repeat them with 10 x 20. The pixel count is 200 for both shapes, so the limits themselves stay as they are, and only the side that meets them changes. The failure message then needs the picture's size beside the two limits.

On the writer's side, the refusals cover a foreign palette, two bad qualities and an empty picture. None is a picture with real pixels whose amount does not match its width and height. `EncodeJpeg` refuses whatever `CheckPicture` refuses, and that requires the vectors to match the size. I add a 4 x 4 colour picture with a row missing, one with a row too many, a grey one lacking its last pixel, and one whose alpha plane has 15 values instead of 16. A writer that trusted the sizes could read past the end of such vectors, so the refusal is worth pinning down. The existing loop also checks that `out` still holds its single byte 42 and that there is a message.

Four of the eight refusal cases now have quality 90 and true colour or grey pixels, with the foreign palette and the empty picture at that quality too, so the quality alone no longer identifies a failing case. A short description in each case, put into the trace, solves that in the way the damaged-file cases probably do as well. The comment about the shortened palette also has to change: index 255 used to fill the right column, but with the diagonal ramp only the bottom right pixel has it.

I considered leaving `Drawn` alone and adding a second helper for pictures that vary by row. That would leave the older tests on the weaker picture and give the file two ways to draw the same thing. The other tests that use `Drawn` mainly need a valid JPEG, and the first block of a colour picture is still solid red for any size whose halves are at least 8, so I expect them to behave as before. Running the whole set of tests should confirm that, in particular for files that are cut or scrambled at computed offsets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,24 @@
 using formats::picture::Picture;
 using Bytes = std::vector<uint8_t>;
 
-// Left half red, right half blue; or, grey, a ramp from left to right.
+// Four quarters, red and blue above, green and white below; or, grey, a ramp from the top left
+// corner to the bottom right one. Both change from left to right and from top to bottom, so a
+// picture that comes back mirrored or upside down differs from the drawn one.
 Picture Drawn(int width, int height, bool grey) {
   Picture picture{width, height, grey ? GreyRamp() : std::vector<formats::picture::Colour>{}, {}, {}};
+  // The value of x + y in the last pixel. A single pixel has 0 there, which cannot divide.
+  const int steps = std::max(1, width + height - 2);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (grey) {
-        // Grey pixels are one palette index each, and dividing by width - 1 makes the ramp end
-        // exactly at 255: at width 48, x = 47 gives 47 * 255 / 47. A grey picture therefore needs
-        // a width of at least 2.
-        picture.pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
+        // Grey pixels are one palette index each, and dividing by steps makes the ramp end exactly
+        // at 255: at 48 x 16, the last pixel gives 62 * 255 / 62.
+        picture.pixels.push_back(static_cast<uint8_t>((x + y) * 255 / steps));
       } else {
         const bool left = x < width / 2;
-        picture.pixels.insert(picture.pixels.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255)});
+        const bool top = y < height / 2;
+        picture.pixels.insert(picture.pixels.end(),
+                              {uint8_t(left == top ? 255 : 0), uint8_t(top ? 0 : 255), uint8_t(left ? 0 : 255)});
       }
     }
   return picture;
@@ -60,22 +66,41 @@
   EXPECT_TRUE(decoded.alpha.empty());
   ASSERT_EQ(decoded.pixels.size(), drawn.pixels.size());
   int worst = 0;
-  // The bytes are promoted to int before the subtraction, so a difference can be negative and
-  // std::abs gives the true distance.
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) worst = std::max(worst, std::abs(decoded.pixels[i] - drawn.pixels[i]));
-  EXPECT_LE(worst, 12);
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    // The bytes are promoted to int before the subtraction, so a difference can be negative and
+    // std::abs gives the true distance.
+    const int distance = std::abs(decoded.pixels[i] - drawn.pixels[i]);
+    if (distance > worst) {
+      worst = distance;
+      worst_at = i;
+    }
+  }
+  // A palettised picture has one byte a pixel, true colour three.
+  const std::size_t channels = drawn.Palettised() ? 1 : 3;
+  const std::size_t pixel = worst_at / channels;
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  EXPECT_LE(worst, 12) << "at x " << pixel % width << ", y " << pixel / width << ", channel " << worst_at % channels;
 }
 
 TEST(JpegPicture, ColourAndGreySurviveARoundTripWithinTheLoss) {
-  for (bool grey : {false, true}) {
-    SCOPED_TRACE(grey ? "grey" : "colour");
-    const Picture drawn = Drawn(48, 16, grey);
-    std::string error;
-    const auto decoded = DecodeJpeg(Encoded(drawn), error);
-    ASSERT_TRUE(decoded) << error;
-    // Grey comes back palettised over the 256 greys.
-    ExpectClose(*decoded, drawn);
-  }
+  // JPEG works in blocks of 8 x 8 pixels. Half of each side here, rounded down, is a multiple of 8,
+  // so the borders between the colours lie between blocks and cost little. The odd sides end in a
+  // block that holds one real column or row and is padding otherwise.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{48, 16}, {16, 48}, {49, 17}, {17, 33}, {1, 17}, {17, 1}, {1, 1}};
+  for (const auto& size : sizes)
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (grey ? " grey" : " colour"));
+      const Picture drawn = Drawn(size.width, size.height, grey);
+      std::string error;
+      const auto decoded = DecodeJpeg(Encoded(drawn), error);
+      ASSERT_TRUE(decoded) << error;
+      // Grey comes back palettised over the 256 greys.
+      ExpectClose(*decoded, drawn);
+    }
 }
 
 TEST(JpegPicture, TheAlphaPlaneIsLeftOut) {
@@ -95,6 +120,29 @@
   // reports. The offset is still returned, so callers go on with it.
   EXPECT_LT(at + 1, jpeg.size()) << "no marker " << int{marker};
   return at;
+}
+
+// Read from the bytes, so that a mistake the reader and the writer share shows too. After the marker
+// come a two-byte length, the precision, the height, the width, the number of components and, for
+// each component, three bytes: its id, its sampling factors and its quantisation table.
+TEST(JpegPicture, TheFrameHeaderDescribesThePicture) {
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    // A width above 255 needs both of its bytes: 300 is 01 2C.
+    const Bytes jpeg = Encoded(Drawn(300, 17, grey));
+    const std::size_t frame = MarkerAt(jpeg, 0xC0);
+    // The last byte of a header with three components.
+    ASSERT_LT(frame + 18, jpeg.size());
+    EXPECT_EQ(jpeg[frame + 4], 8);
+    EXPECT_EQ(jpeg[frame + 5] << 8 | jpeg[frame + 6], 17);
+    EXPECT_EQ(jpeg[frame + 7] << 8 | jpeg[frame + 8], 300);
+    EXPECT_EQ(jpeg[frame + 9], grey ? 1 : 3);
+    if (!grey) {
+      // No chroma subsampling: all three components have the same factors.
+      EXPECT_EQ(jpeg[frame + 14], jpeg[frame + 11]);
+      EXPECT_EQ(jpeg[frame + 17], jpeg[frame + 11]);
+    }
+  }
 }
 
 // The file up to the end of its scan header, the frame header saying
@@ -161,28 +209,55 @@
 }
 
 TEST(JpegPicture, PicturesOutsideTheLimitsAreRefused) {
-  const Bytes jpeg = Encoded(Drawn(20, 10, false));
-  const struct {
+  // The longer side is the width in the first three cases and the height in the others.
+  const struct {
+    int width;
+    int height;
     Limits limits;
     bool decodes;
-  } cases[] = {{{20, 200}, true}, {{19, 200}, false}, {{20, 199}, false}};
+  } cases[] = {
+      {20, 10, {20, 200}, true}, {20, 10, {19, 200}, false}, {20, 10, {20, 199}, false},
+      {10, 20, {20, 200}, true}, {10, 20, {19, 200}, false}, {10, 20, {20, 199}, false},
+  };
   for (const auto& c : cases) {
+    const Bytes jpeg = Encoded(Drawn(c.width, c.height, false));
     std::string error;
-    EXPECT_EQ(DecodeJpeg(jpeg, error, c.limits).has_value(), c.decodes) << c.limits.max_side << " " << c.limits.max_pixels;
+    EXPECT_EQ(DecodeJpeg(jpeg, error, c.limits).has_value(), c.decodes)
+        << c.width << " x " << c.height << " within " << c.limits.max_side << " " << c.limits.max_pixels;
     EXPECT_EQ(error.empty(), c.decodes) << error;
   }
 }
 
 TEST(JpegPicture, WriterRefusesWhatAJpegCannotHold) {
   Picture other_palette = Drawn(4, 4, true);
-  // With 255 entries the palette no longer equals GreyRamp(), and the right column's index 255 has
-  // no entry.
+  // With 255 entries the palette no longer equals GreyRamp(), and the bottom right pixel's index 255
+  // has no entry.
   other_palette.palette.pop_back();
-  const struct {
+  // Pictures whose vectors do not match 4 x 4 pixels. A colour row is 4 * 3 bytes.
+  Picture row_missing = Drawn(4, 4, false);
+  row_missing.pixels.resize(3 * 4 * 3);
+  Picture row_too_many = Drawn(4, 4, false);
+  row_too_many.pixels.resize(5 * 4 * 3);
+  Picture grey_pixel_missing = Drawn(4, 4, true);
+  grey_pixel_missing.pixels.pop_back();
+  Picture alpha_too_short = Drawn(4, 4, false);
+  alpha_too_short.alpha.assign(15, 255);
+  const struct {
+    const char* what;
     Picture picture;
     int quality;
-  } cases[] = {{other_palette, 90}, {Drawn(4, 4, false), 0}, {Drawn(4, 4, false), 101}, {Picture{}, 90}};
+  } cases[] = {
+      {"other palette", other_palette, 90},
+      {"quality too low", Drawn(4, 4, false), 0},
+      {"quality too high", Drawn(4, 4, false), 101},
+      {"empty picture", Picture{}, 90},
+      {"row missing", row_missing, 90},
+      {"row too many", row_too_many, 90},
+      {"grey pixel missing", grey_pixel_missing, 90},
+      {"alpha plane too short", alpha_too_short, 90},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The single byte 42 shows that a refused call leaves the output as it was.
     Bytes out = {42};
     std::string error;
